The stream and pattern tests for raw data are harder to read than what they check. The stream test treats plain three-byte elements as a primitive type with code -1, so the loop over the types has to ask in several places whether it is in that special case. The pattern tests spell out each layout as two parallel arrays, so a dimension's size and its stride stand in different lines. Please simplify both: plain elements should no longer pose as a type, and each dimension should be readable in one spot. Every existing check, input and expected value must stay.

The stream test runs one loop for two different things. The codes from 0 to `ZtPrimType::kCount - 1` are real types, and all of them but `STRING`, which is skipped, are transferred by the little-endian and big-endian functions. The code -1 stands for plain elements of three bytes, transferred by `ZtRawData::fwrite` and `ZtRawData::fread`. Nothing in `ZtPrimType` gives -1 that meaning, so a reader has to learn it from a comment.

The cost of that sentinel is spread over the loop body. `isPlain` selects the element size, it selects the count, and it opens a branch that ends in `continue` so that the typed calls are not reached. On top of that, the two plain lambdas accept a `ZtTypedPointer` whose type is -1 and ignore the type. They do this only because `check` always builds their first argument with the type, as `{source.data(), type}` or `{bytes.data(), type}`.

What the two cases really share is the round trip. The test writes a copy of the content, verifies that the copy is unchanged, compares the file with the expected bytes, reads with a request for one element too many, and compares again. None of these steps needs a type. They need the content, the bytes expected in the file, the element size and two callables.

So I move the round trip into a function template, `checkTransfer`, placed before the test. Its callables take a plain address, a count and a stream. The plain case becomes one call ahead of the loop, with lambdas that pass 3 as the element size, and the loop then starts at 0 and contains real types only.

The endian functions expect a `ZtTypedPointer`, so something has to attach the type to the address. A small lambda named `typed` does that: it takes one of the four functions and returns a callable that builds `{data, type}`. The alternative is to hand `checkTransfer` a type as well, but then the plain case would again have to invent one, and that is the awkwardness I want to remove.

I also replace the `isSwapped` flag with the expected bytes themselves. At present `check` receives `!isLittle` or `isLittle` and chooses between `swapped(content, type)` and `content`. In the new form `reversed` is computed once per type, and each call names the bytes that it expects in the file. On a little-endian host the little-endian call expects `content` and the big-endian call expects `reversed`; on a big-endian host the two change places, exactly as the flag has it today.

The amount of data must not change. The plain case now uses a count of `3u << 20`, which is 3145728 elements of three bytes, or 9437184 bytes. The new code asks `randomBytes` for `std::size_t{9} << 20`, which is the same 9437184 bytes, and `checkTransfer` divides by 3 to get 3145728 back. For `SHORT` the size is 2, so 5000 elements are 10000 bytes before and after, and the read asks for 5001 elements and must return 5000.

The order of the random draws matters too, if the inputs are to stay the same. The generator is seeded with 42, and today the plain content is drawn first because -1 is the first value of the loop. I keep the plain call before the loop, so each type still gets the bytes that it gets now.

There are two details of failure behaviour to consider. A fatal assertion inside the present `check` lambda only leaves that lambda, and the loop goes on; a fatal assertion inside `checkTransfer` likewise only leaves that function, so the later cases still run. The trace changes slightly, though: a failure with plain elements no longer carries the trace -1. It carries no type trace at all, which is clearer, since every typed case still has one.

The pattern tests have a different kind of repetition. `ZtBytePattern` takes a number of dimensions and two arrays, so each layout needs two named arrays and a count that has to agree with their lengths. In the first test the sizes 2, 3, 4 stand in one line and the strides 1, 4, 16 in the next, and the comment about three shorts 4 bytes apart makes the reader match them up by position. The one-level layout of twelve bytes is also constructed three times from `toSizes` and `toStrides`.

I add `patternOf`, which takes the dimensions as pairs of size and stride, the innermost first, and derives the count from the list. The first source layout becomes `{{2, 1}, {3, 4}, {4, 16}}`, and its second pair reads directly as three steps of 4 bytes. Inside, the pairs are split into two vectors for the existing constructor, which receives the count 3, the sizes 2, 3, 4 and the strides 1, 4, 16, as it does today. `ZtBytePattern` keeps its counts and strides in its own member arrays, so it is safe for the vectors to go when `patternOf` returns.

The twelve adjacent bytes get the name `sideBySide` and serve all three mappings, and the source of the first mapping is called `everySecond`. The rows of doubles become `{{24, 1}, {2, 48}}` and the runs that are too short become `{{3, 1}, {2, 8}}`, both written where they are used, because each is used once and has a comment just above it. The other pattern test needs a single level of four bytes, `{{4, 1}}`. Passing two initializer lists, one of sizes and one of strides, would be a smaller step, but it would keep the two halves of a dimension apart and would still allow lists of different lengths.

The expectations show that the meaning is preserved. In the first mapping short 8 still becomes (8 + 1) * 2 = 18 and the thirteenth byte stays 0. In the second, `wide` still receives 1, 3, 5 in its first run and 9, 11, 13 in its second, with zeros between and after them. In the third, a run of 3 bytes cannot hold a double of 8 bytes, so `target[0]` stays 2.

No new test is needed, since the existing checks are what has to hold, and none of them is dropped or weakened. The one extra include is `<initializer_list>`, which `patternOf` names directly. I leave the checks after the type loop alone: the overflowing element size, the size of 0 and the refused string type are single statements about special inputs, and the round trip has nothing to offer them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
 
@@ -84,48 +85,56 @@
     EXPECT_EQ(1 << 20, ZtRawData::read(descriptorOf(file), bytes.data(), 1 << 20));
 }
 
+// Writes content, elements of size bytes, to the file at path and reads it back. write must report
+// every element and leave the caller's buffer as it was, and the file must then hold stored. read,
+// asked for one element more than the file holds, must return the exact count.
+template <class Write, class Read>
+void checkTransfer(const std::string& path, const Bytes& content, const Bytes& stored,
+                   std::size_t size, Write write, Read read) {
+    const auto count = static_cast<unsigned>(content.size() / size);
+    Bytes source = content;
+    ASSERT_EQ(count, write(source.data(), count, open(path, "wb").get()));
+    ASSERT_EQ(content, source);
+    ASSERT_EQ(stored, contentOf(path));
+    // One element longer than the content, to take the extra element asked for.
+    Bytes bytes(content.size() + size);
+    ASSERT_EQ(count, read(bytes.data(), count + 1, open(path, "rb").get()));
+    ASSERT_TRUE(std::equal(content.begin(), content.end(), bytes.begin()));
+}
+
 TEST(RawDataStreams, TransferWholeElementsInTheStatedByteOrder) {
     const ScratchFolder folder;
     const std::string path = folder.of("data");
     std::mt19937 random(42);
-    // A type below zero means plain three-byte elements, written and read by fwrite and fread;
-    // strings are skipped.
-    for (int type = -1; type < ZtPrimType::kCount; ++type) {
+    // Plain elements of three bytes, in pieces.
+    const Bytes plain = randomBytes(std::size_t{9} << 20, random);
+    checkTransfer(
+        path, plain, plain, 3,
+        [](const void* data, unsigned n, std::FILE* file) {
+            return ZtRawData::fwrite(data, 3, n, file);
+        },
+        [](void* data, unsigned n, std::FILE* file) { return ZtRawData::fread(data, 3, n, file); });
+    // Elements of the types; strings are skipped.
+    for (int type = 0; type < ZtPrimType::kCount; ++type) {
         if (type == ZtPrimType::STRING)
             continue;
         SCOPED_TRACE(type);
-        // Elements of three bytes in pieces, and those of the types.
-        const bool isPlain = type < 0;
-        const std::size_t size = isPlain ? 3 : static_cast<unsigned>(ZtPrimType(type).size());
-        const unsigned count = isPlain ? 3u << 20 : 5000;
-        const Bytes content = randomBytes(size * count, random);
-        // write must report every element and leave the caller's buffer as it was, and the file
-        // must hold the content in the stated order. read, asked for one element more than the
-        // file holds, must return the exact count.
-        const auto check = [&](auto write, auto read, bool isSwapped) {
-            Bytes source = content;
-            ASSERT_EQ(count, write({source.data(), type}, count, open(path, "wb").get()));
-            ASSERT_EQ(content, source);
-            ASSERT_EQ(isSwapped ? swapped(content, type) : content, contentOf(path));
-            // One element longer than the content, to take the extra element asked for.
-            Bytes bytes(content.size() + size);
-            ASSERT_EQ(count, read({bytes.data(), type}, count + 1, open(path, "rb").get()));
-            ASSERT_TRUE(std::equal(content.begin(), content.end(), bytes.begin()));
+        const std::size_t size = static_cast<unsigned>(ZtPrimType(type).size());
+        const Bytes content = randomBytes(size * 5000, random);
+        const Bytes reversed = swapped(content, type);
+        // Gives the address that checkTransfer passes its type.
+        const auto typed = [type](auto transfer) {
+            return [=](void* data, unsigned n, std::FILE* file) {
+                return transfer({data, type}, n, file);
+            };
         };
         // Writing in the host's own order leaves the bytes as they are; the other order reverses
         // each element.
         constexpr bool isLittle = std::endian::native == std::endian::little;
-        if (isPlain) {
-            check([](ZtTypedPointer data, unsigned n,
-                     std::FILE* file) { return ZtRawData::fwrite(data, 3, n, file); },
-                  [](ZtTypedPointer data, unsigned n, std::FILE* file) {
-                      return ZtRawData::fread(data, 3, n, file);
-                  },
-                  false);
-            continue;
-        }
-        check(&ZtRawData::writeLittleEndian, &ZtRawData::readLittleEndian, !isLittle);
-        check(&ZtRawData::writeBigEndian, &ZtRawData::readBigEndian, isLittle);
+        checkTransfer(path, content, isLittle ? content : reversed, size,
+                      typed(&ZtRawData::writeLittleEndian), typed(&ZtRawData::readLittleEndian));
+        checkTransfer(path, content, isLittle ? reversed : content, size,
+                      typed(&ZtRawData::writeBigEndian), typed(&ZtRawData::readBigEndian));
     }
     float value = 1;
     // An element size whose product with the count overflows, and a size of 0, both write nothing
@@ -146,6 +155,18 @@
 
 // --- Mapping along patterns ---
 
+// The pattern of some dimensions, the innermost first, each given as its size and its stride. A
+// pattern copies what it is made of, so the vectors need not outlive this call.
+ZtBytePattern patternOf(std::initializer_list<std::pair<int, int>> dimensions) {
+    std::vector<int> sizes;
+    std::vector<int> strides;
+    for (const auto& [size, stride] : dimensions) {
+        sizes.push_back(size);
+        strides.push_back(stride);
+    }
+    return ZtBytePattern(static_cast<int>(sizes.size()), sizes.data(), strides.data());
+}
+
 TEST(RawDataPattern, MapsBetweenLayoutsByTheSizesOfTheirElements) {
     // Every second of six shorts in four rows of eight, to bytes side by side.
     std::vector<short> source(64);
@@ -153,39 +174,28 @@
     std::iota(source.begin(), source.end(), static_cast<short>(0));
     // Sizes and strides count bytes: two bytes make one short, three of them 4 bytes apart are
     // every second short, and four rows 16 bytes apart are rows of eight shorts.
-    const int fromSizes[] = {2, 3, 4};
-    const int fromStrides[] = {1, 4, 16};
-    const int toSizes[] = {12};
-    const int toStrides[] = {1};
+    const ZtBytePattern everySecond = patternOf({{2, 1}, {3, 4}, {4, 16}});
+    const ZtBytePattern sideBySide = patternOf({{12, 1}});
     unsigned char target[13] = {};
     // With offset 1 and scale 2, short 8 becomes (8 + 1) * 2 = 18; twelve values fill the twelve
     // one-byte elements, and the thirteenth byte stays 0.
-    ztmapLinear(target, ZtBytePattern(1, toSizes, toStrides), source.data(),
-                ZtBytePattern(3, fromSizes, fromStrides), 1, 2);
+    ztmapLinear(target, sideBySide, source.data(), everySecond, 1, 2);
     EXPECT_THAT(target, testing::ElementsAre(2, 6, 10, 18, 22, 26, 34, 38, 42, 50, 54, 58, 0));
     // Back into rows of doubles, in runs; until the shorter one ends.
     double wide[12] = {};
     // Two runs of 24 bytes, three doubles each, 48 bytes (six doubles) apart hold six doubles, so
     // only the first six bytes are read: 2 * 0.5 = 1 up to 26 * 0.5 = 13.
-    const int rowSizes[] = {24, 2};
-    const int rowStrides[] = {1, 48};
-    ztmapLinear(wide, ZtBytePattern(2, rowSizes, rowStrides), target,
-                ZtBytePattern(1, toSizes, toStrides), 0, 0.5);
+    ztmapLinear(wide, patternOf({{24, 1}, {2, 48}}), target, sideBySide, 0, 0.5);
     EXPECT_THAT(wide, testing::ElementsAre(1, 3, 5, 0, 0, 0, 9, 11, 13, 0, 0, 0));
     // Runs that hold no element end the walk.
-    const int shortRun[] = {3, 2};
-    const int apart[] = {1, 8};
-    ztmapLinear(target, ZtBytePattern(1, toSizes, toStrides), wide,
-                ZtBytePattern(2, shortRun, apart), 0, 1);
+    ztmapLinear(target, sideBySide, wide, patternOf({{3, 1}, {2, 8}}), 0, 1);
     EXPECT_EQ(2, target[0]);
 }
 
 TEST(RawDataPattern, TakesPrimitiveTypesThatMayBeWritten) {
     float value = 1;
     float other = 5;
-    const int size[] = {4};
-    const int stride[] = {1};
-    const ZtBytePattern pattern(1, size, stride);
+    const ZtBytePattern pattern = patternOf({{4, 1}});
     // A data pointer whose type is none of the primitive ones.
     const auto unlike = [](float& data) {
         return ZtDataPointer(static_cast<void*>(&data), ZtDataType("some:type"));
